In the position editor's palette, a tool's icon looks the same whether or not the tool is chosen. The only sign of the piece in hand is whatever the desktop style does to a checked button, and that can be faint around a picture that fills most of the button. It is then easy to put the wrong piece on the board. Please make the chosen tool stand out on its own picture, for the twelve pieces and the eraser, whether it was clicked or set from the editor's state. Tools that are not chosen should look as they do today.

Each tool is a checkable QToolButton, and its icon is built from a single pixmap. For a piece that pixmap is the picture from pictures.byCode, wrapped directly in a QIcon. For the eraser it is the pixmap that eraserIcon paints. A QIcon built that way holds one picture for the Normal mode and the Off state, and Qt falls back to it when the On state is asked for. The icon of a checked tool is therefore the same as that of an unchecked one.

What is left to show the choice is the background or border that the widget style draws for a checked button. How strong that is depends on the desktop. The icon size is ICON_PIXELS by ICON_PIXELS, so the picture covers most of the button and leaves only a thin margin for the style to work with. The palette's job is to tell the person what the next click on a board will place, so I don't want that to rest on the style alone.

QIcon already has the right mechanism, because it can hold a separate pixmap for the On state. QToolButton asks for that state whenever the button is checked. If every tool's icon carries a second, framed picture under QIcon::On, the mark appears and disappears together with the check. No slot has to keep it up to date, and no record of the last marked button is needed.

The obvious alternative is to do the marking in showState, by replacing the icon of the button found in tools_. That would cover only the route from the editor's state. A click checks the button by itself, and the frame would then depend on the window calling showState after toolChosen, which it probably does but which this panel should not rely on. A style sheet on the buttons is another option, but it replaces the native look of the whole button, including the unchecked tools that are meant to stay as they are.

The frame has to read on every tool. The pieces come in two colours, and the eraser has a red cross, so a red frame would be confusing there. I choose yellow, which the game's palette notes already describe as readable on both square colours, and I put a dark line on each side of it so that it also holds against a light picture or a light button. One black stroke of MARK_PIXELS, with a yellow stroke half as wide on the same rectangle, gives exactly that.

The geometry needs some care because of high-density screens. The pictures from byCode are described as sharp on such screens, so their pixmaps probably carry a device pixel ratio above 1 there. QPainter works in logical coordinates on such a pixmap, and a rectangle taken from its raw size would fall partly outside the picture. I therefore divide the pixmap's size by its devicePixelRatio before insetting the rectangle by half the stroke width.

Take the white king, whose code is -6 and whose picture code with shade 0 is -60. Today its button gets one pixmap, and asking its icon for the On state and for the Off state gives the same image. With the framed picture added, Off still gives that image. If the picture is 36 by 36 pixels at ratio 1, On gives a copy whose outer 4 pixels on every side are a dark line, two pixels of yellow and another dark line. At ratio 2 the same picture is 72 device pixels wide, its logical size is still 36, and the band is 8 device pixels wide.

The eraser is the other case worth working through. Its cross is drawn from 8 to 28 with a pen 4 wide, and even with the pen's square caps it starts a little past 5 pixels from the edge. The frame takes up 0 to 4, so at ratio 1 the two do not touch. The cross itself does not change, because the frame is painted on a copy of the finished picture. To allow that, the function that paints the cross has to hand back a pixmap instead of a finished icon, so I rename it to eraserPicture.

Both helpers return a pixmap that a QPainter has just been working on. I call painter.end() before each return, so that the pixmap is never handed over while a painter is still active on it. The old eraserIcon built its QIcon with the painter still open. I would rather not carry that over now that the pixmap goes on to be copied and painted again.

The piece buttons and the eraser button are set up by two almost identical runs of calls: checkable, icon, icon size, object name and focus policy. Both now need the same two-state icon, and a tool whose set-up missed it would silently lose its mark. I put that set-up into one function, makeTool, which takes the picture and the piece code. The object names come out as before, since EMPTY is 0 and the pattern gives TOOL_0 for the eraser. The eraser's tooltip stays at its own place, because no other tool sets one there.

For callers the interface stays as it is. The window still passes the editor's tool and side to move to showState, which still calls setChecked on the tool's button, and that alone brings up the framed picture. A tool without a button still leaves the present check alone, and so the present frame too. The frame carries no text, so there is nothing to translate.

A test should go through the twelve piece codes and EMPTY, take each toolButton's icon, and check that the On pixmap differs from the Off pixmap at the button's icon size. For a piece, it should also check that the Off pixmap matches an icon built directly from the picture in Pictures, which pins down that unchosen tools look the same as before. One more case is worth having: after showState with a given tool, that tool's button is checked. I also want to look at the palette once on a high-density screen, to confirm that the frame sits on the picture's edge.

@@ -3,14 +3,17 @@
  * position itself. The constructor puts the twelve piece tools and the eraser into one exclusive
  * button group laid out in a grid, then stacks the start and empty buttons, the side-to-move radio
  * buttons, OK and Cancel below it. showState runs the other way, from the editor's state back into
- * the checked buttons.
+ * the checked buttons. Each tool's icon holds two pictures, the plain one and one with a frame
+ * round it; the button shows the framed one while it is checked.
  */
 #include "ui/position_editor_panel.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "draw/geometry.h"
@@ -24,15 +27,56 @@
 // 36 each stroke runs from 8 to 28.
 constexpr int ICON_PIXELS = 36;
 
+// Width of the frame round the chosen tool's picture, in the picture's logical pixels. It stays
+// clear of the eraser's cross, whose strokes begin further in.
+constexpr int MARK_PIXELS = 4;
+
 // The eraser's picture: the empty square with a red cross.
-QIcon eraserIcon(const QImage& square) {
+QPixmap eraserPicture(const QImage& square) {
     QPixmap pixmap = QPixmap::fromImage(square.scaled(ICON_PIXELS, ICON_PIXELS));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::red, 4));
     painter.drawLine(8, 8, ICON_PIXELS - 8, ICON_PIXELS - 8);
     painter.drawLine(ICON_PIXELS - 8, 8, 8, ICON_PIXELS - 8);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// A copy of a tool's picture with the chosen tool's frame along its edge: a yellow line between
+// two dark ones, so that it reads on light and dark pictures alike.
+QPixmap framedPicture(const QPixmap& picture) {
+    QPixmap framed = picture;
+    // The painter works in logical pixels, fewer than the pixmap's own on a high-density screen.
+    const QSizeF size = QSizeF(framed.size()) / framed.devicePixelRatio();
+    // A stroke lies half on each side of its line, so the line runs half a stroke inside the edge.
+    const qreal inset = MARK_PIXELS / 2.0;
+    const QRectF line = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&framed);
+    painter.setPen(QPen(Qt::black, MARK_PIXELS, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::yellow, MARK_PIXELS / 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(line);
+    painter.end();
+    return framed;
+}
+
+// A tool's icon: the plain picture, and the framed one for as long as the button is checked.
+QIcon toolIcon(const QPixmap& picture) {
+    QIcon icon(picture);
+    icon.addPixmap(framedPicture(picture), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The button of one tool, a piece or the eraser (EMPTY), not yet in any group or layout.
+QToolButton* makeTool(const QPixmap& picture, PieceCode code, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setIcon(toolIcon(picture));
+    button->setIconSize(QSize(ICON_PIXELS, ICON_PIXELS));
+    button->setObjectName(QStringLiteral("TOOL_%1").arg(code));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -49,12 +93,7 @@
     for (int kind = KING; kind >= PAWN; --kind) {
         for (const Colour colour : {Colour::White, Colour::Black}) {
             const auto code = static_cast<PieceCode>(pieceCode(colour, kind));
-            auto* button = new QToolButton(this);
-            button->setCheckable(true);
-            button->setIcon(QIcon(QPixmap::fromImage(pictures.byCode(piecePictureCode(code, 0)))));
-            button->setIconSize(QSize(ICON_PIXELS, ICON_PIXELS));
-            button->setObjectName(QStringLiteral("TOOL_%1").arg(code));
-            button->setFocusPolicy(Qt::NoFocus);
+            auto* button = makeTool(QPixmap::fromImage(pictures.byCode(piecePictureCode(code, 0))), code, this);
             tools->addButton(button);
             // Row KING - kind puts the king in row 0 and each lower kind one row further down; the
             // eraser takes row 6 beneath them, across both columns.
@@ -66,13 +105,8 @@
             connect(button, &QToolButton::clicked, this, [this, code] { emit toolChosen(code); });
         }
     }
-    auto* eraser = new QToolButton(this);
-    eraser->setCheckable(true);
-    eraser->setIcon(eraserIcon(pictures.byCode(PIC_EMPTY_0)));
-    eraser->setIconSize(QSize(ICON_PIXELS, ICON_PIXELS));
-    eraser->setObjectName("TOOL_0");
+    auto* eraser = makeTool(eraserPicture(pictures.byCode(PIC_EMPTY_0)), EMPTY, this);
     eraser->setToolTip(windowText("消す"));
-    eraser->setFocusPolicy(Qt::NoFocus);
     tools->addButton(eraser);
     grid->addWidget(eraser, 6, 0, 1, 2, Qt::AlignHCenter);
     // The eraser is stored and reported under EMPTY, like any other tool.
@@ -111,6 +145,7 @@
 }
 
 void PositionEditorPanel::showState(PieceCode tool, Colour toMove) {
+    // Checking the button is enough to frame its picture: the icon holds one for each state.
     // A tool with no button leaves the current check as it is, where at() would throw.
     if (auto it = tools_.find(tool); it != tools_.end()) it->second->setChecked(true);
     // The two radio buttons share this widget as parent and are auto-exclusive, so checking one
